Fading a PXSpriteNode has no visible effect: the node stores the opacity it is given, but its pictures are drawn as if the node were fully opaque. The node's own opacity should show in what it draws, combined with the translucency each part already has. Other nodes playing the same animation file must keep their look, and fully opaque nodes must draw as they do today.

At the end of draw, the node hands its hue to the shared frame when the data uses hue, and then calls visit on that frame with nodeToWorld. Nothing there reads getOpacity. The engine's Node only stores the opacity and leaves its use to the nodes that draw, so a fade action on a PXSpriteNode changes a number that never reaches the part sprites. The fix belongs in draw, because that is where this node's state meets the shared pictures.

I can't just call setOpacity on the frame: FrameNode is a plain node with part sprites as children, and a plain node doesn't pass its opacity on to them. The value has to go to the parts. The parts also have opacities of their own, which the animation file probably supplies, so overwriting them with the node's value would make a translucent glow as solid as the body next to it. Each part should therefore get the product of its own opacity and the node's, divided by 255.

The hue approach, set before the visit and left in place, doesn't work for a product. Hue is replaced at each draw, but a product left on a shared part would be multiplied again at the next draw and would also show on other nodes using the frame. So I store each part's opacity, set the product, visit, and put the stored values back. This depends on the visit consuming the opacity immediately, which is the same assumption the hue code already makes.

Take a part with opacity 204 in a node at opacity 128. Today it is drawn at 204. With the product rounded to nearest, it is drawn at 102 and holds 204 again once draw returns. A part at 255 in the same node is drawn at 128 instead of 255. At node opacity 0 every part gets 0, and at 255 I keep the direct visit, so the common case neither allocates nor touches the parts. The extra cost is one small vector per draw, paid only while a node is translucent. The visible consequence is that any node already given an opacity below 255 now looks translucent, which is the point of the change. A subclass that passes its opacity to the parts itself would apply it twice, so that still has to be checked. Tinting by colour is a separate matter and I leave it alone.

A test can put a probe node in a frame as a part, give it opacity 204, and record its getOpacity when it is drawn. It should see 102 for a node at 128 and 204 for a node at 255, with the stored value back at 204 after each draw. Drawing the translucent node twice in a row should give 102 both times, which catches a missing restore. Two nodes sharing the data, one faded and one opaque, should each give their own result in either drawing order. The class comment needs a sentence on this too, since opacity is handled differently from hue and avatar.

@@ -14,7 +14,9 @@
 // initialiser that ends in initWithSpriteData; update then moves the frame index, and draw fetches
 // the shared frame for it, applies this node's hue and avatar, and visits it at once. Because the
 // frames are shared, hue and avatar have to be applied just before the visit: another node may
-// have changed them since the last draw.
+// have changed them since the last draw. This node's opacity is different: it is multiplied into the
+// opacities the parts already have, so those are put back after the visit for the next draw of the
+// frame, by this node or another.
 PXSpriteNode* PXSpriteNode::spriteWithFile(const std::string& name) {
     return createInitialised<PXSpriteNode>([&](PXSpriteNode* n) { return n->initWithFile(name); });
 }
@@ -142,7 +144,28 @@
     FrameNode* node = m_pSpriteData->getFrameNode(m_nSelectedAni, frame, m_nAvatarIdx);
     if (!node) return;
     if (m_pSpriteData->getIsUseHue()) node->setHue(m_fHue);
+    const int opacity = getOpacity();
+    if (opacity == 255) {
+        node->visit(renderer, nodeToWorld);
+        return;
+    }
+    // The frame does not hand an opacity down to its parts, so each part gets the product of its own
+    // opacity and this node's: 204 in a node at 128 is drawn at 102.
+    const std::vector<engine::Node*>& parts = node->getChildren();
+    std::vector<std::uint8_t> stored;
+    stored.reserve(parts.size());
+    for (engine::Node* part : parts) {
+        const std::uint8_t own = part->getOpacity();
+        stored.push_back(own);
+        // Half of 255 is added to round to the nearest value.
+        part->setOpacity(static_cast<std::uint8_t>((own * opacity + 127) / 255));
+    }
     node->visit(renderer, nodeToWorld);
+    // Without this the next draw would multiply the products again, and the other nodes that share
+    // the frame would fade along with this one.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i]->setOpacity(stored[i]);
+    }
 }
 
 FrameNode* PXSpriteNode::currentFrameNode() {
